A resource lookup gives up as soon as the first entry it picks turns out to be unusable. If the first language of a version resource or icon group points at data the file does not hold, the caller gets nothing, even when the next language or name is fine. A lookup by type should move on to later languages and names, and a lookup by number to later languages of that same number. Files whose first entry is good must give the same data as today, and a badly damaged directory must still end the lookup after a limited amount of work.

The function `resource` does one straight descent. Once it has the names directory for a type, it takes one name, either through `target_named` when an `id` is given or through `first_target` when it is not. It then opens that name's languages, takes `first_target` again and returns whatever `data_at` makes of that single target. There is exactly one candidate at each level, and any failure along the way becomes the answer for the whole lookup.

The cause is that `first_target` answers too early. It returns the target of entry 0 whenever the directory is not empty, without knowing whether that target leads anywhere. Whether an entry is usable only becomes clear one or two steps later, in `subdirectory` or `data_at`, and by then the directory that held the alternatives is no longer consulted. The selection and the check therefore have to happen together, inside a loop over the entries.

Take a type with one name and two languages, where the first language's data entry describes bytes that no section stores and the second describes bytes that one section stores in full. Today `first_target(*languages)` gives the first language, `map_rva` answers nothing for it, and the lookup returns `std::nullopt`. With the new loop, the first language costs one try and fails, the second one succeeds, and its bytes are returned. If the first language is sound, the loop returns on its first pass with the same bytes as before.

The same reasoning applies one level up when no number is asked for. Suppose the first name's target has the high bit clear, so it is not a subdirectory, while the second name is intact. Today `languages` is empty and the caller gets nothing. In the new code `first_language_data` returns `std::nullopt` for the first name, and `first_name_data` goes on to the second. A name whose languages directory is empty, or whose languages all fail, is passed over in the same way.

A numbered lookup must not be that generous. The icon code asks for a particular `icon_id` taken from a group entry, and handing it a neighbouring number would silently return the wrong picture. So `numbered_resource` keeps the name that `target_named` finds and only varies the language beneath it. If the number is absent, or none of its languages yields data within the limit, the answer is still nothing, which is the honest result.

I considered collecting all candidate targets into a vector and testing them afterwards. That allocates memory in proportion to counts read from the file and gains nothing, because the first success ends the search anyway. I also considered letting `resource` choose a preferred language, but that would change what intact files give. Two small nested helpers keep the order of the directory as the only rule, and they replace both uses of `first_target`, which then has no purpose left.

The loops do bring a cost that a single descent does not have. A directory can claim up to 131070 entries, because two 16-bit counts are summed, and many names can point at the same languages directory. Trying each combination in such a file could mean billions of steps. A limit is therefore part of the feature, and `max_entries_tried` sets it at 1024 name and language entries per lookup. `resource` creates one counter, `tries_left`, and passes it by reference, so the inner loop spends from the same allowance as the outer one.

The limit does not touch ordinary files, because only failed entries make a lookup continue. A lookup by type in an intact image spends two tries, one on the name and one on the language, while a lookup by number spends one, on the language. When each name has a single broken language, a name costs two tries, so 512 such names can be examined before the search stops. Each loop checks `tries_left > 0` before it decrements, so the unsigned counter cannot wrap around.

Offsets that point back up the tree stay harmless. The depth is still fixed by the shape of the helpers, with names first, languages next and data last, and nothing recurses. The existing comment says that such an offset ends the walk, which stops being true once a later entry may be tried, so it has to say that the entry becomes unusable instead. The declarations describe the first name and its first language, and that remains exactly what an image with sound entries gives.

For callers, the only difference is that some empty results become data. Both the version code and the icon code already handle a missing resource through an optional, so neither needs to change. An entry that maps successfully is accepted as it is: I do not judge the content of the bytes here, because the format of a version block or an icon group belongs to the code that parses it.

Tests should pin down a broken first language followed by a good one, through both public functions, and a broken first name followed by a good one through `first_resource`. They should also check that `numbered_resource` returns nothing when its own number is broken but another number is intact, and that two good languages still give the first. A final case should have many names sharing one long directory of unusable languages and expect an empty result. That case exercises the limit without tying the test to its exact value.

@@ -9,10 +9,17 @@
 constexpr std::size_t data_entry_size = 16;
 constexpr std::uint32_t high_bit = 0x80000000;
 
+// How many name and language entries one lookup tries before it gives up. A directory can claim
+// up to 131070 entries and damaged directories can share them, so the search needs a limit. An
+// intact image needs two tries at most.
+constexpr std::size_t max_entries_tried = 1024;
+
 // Entry offsets are relative to the start of the resource directory; the high bit tells a
 // subdirectory from a data entry. The walk always goes type -> name -> language and expects a
 // subdirectory at the first two levels and a data entry at the third, so an offset that points
-// back up the tree ends the walk instead of looping.
+// back up the tree makes its entry unusable instead of looping. The walk passes over an unusable
+// language for the next one of the same name and, when no number is asked for, over an unusable
+// name for the next one of the same type.
 struct Entry {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
@@ -49,13 +56,6 @@
     return directory_at(resources, target & ~high_bit);
 }
 
-std::optional<std::uint32_t> first_target(const Directory& directory)
-{
-    if (directory.count == 0)
-        return std::nullopt;
-    return directory.at(0).target;
-}
-
 // Numeric names have the high bit clear; names given as text never match a number.
 std::optional<std::uint32_t> target_named(const Directory& directory, std::uint32_t id)
 {
@@ -77,6 +77,32 @@
     return map_rva(image, *entry->u32(0), *entry->u32(4));
 }
 
+// The data of the first usable language under one name. `tries_left` is shared by the whole
+// lookup and goes down with each entry tried.
+std::optional<ByteView> first_language_data(const PeImage& image, std::uint32_t name_target, std::size_t& tries_left)
+{
+    auto languages = subdirectory(image.resources, name_target);
+    if (!languages)
+        return std::nullopt;
+    for (std::size_t index = 0; index < languages->count && tries_left > 0; ++index) {
+        --tries_left;
+        if (auto data = data_at(image, languages->at(index).target))
+            return data;
+    }
+    return std::nullopt;
+}
+
+// The data of the first name that has a usable language.
+std::optional<ByteView> first_name_data(const PeImage& image, const Directory& names, std::size_t& tries_left)
+{
+    for (std::size_t index = 0; index < names.count && tries_left > 0; ++index) {
+        --tries_left;
+        if (auto data = first_language_data(image, names.at(index).target, tries_left))
+            return data;
+    }
+    return std::nullopt;
+}
+
 std::optional<ByteView> resource(const PeImage& image, std::uint32_t type, std::optional<std::uint32_t> id)
 {
     auto root = directory_at(image.resources, 0);
@@ -86,23 +112,24 @@
     auto names = type_target ? subdirectory(image.resources, *type_target) : std::nullopt;
     if (!names)
         return std::nullopt;
-    auto name_target = id ? target_named(*names, *id) : first_target(*names);
-    auto languages = name_target ? subdirectory(image.resources, *name_target) : std::nullopt;
-    if (!languages)
+    std::size_t tries_left = max_entries_tried;
+    if (!id)
+        return first_name_data(image, *names, tries_left);
+    auto name_target = target_named(*names, *id);
+    if (!name_target)
         return std::nullopt;
-    auto language_target = first_target(*languages);
-    if (!language_target)
-        return std::nullopt;
-    return data_at(image, *language_target);
+    return first_language_data(image, *name_target, tries_left);
 }
 
 } // namespace
 
+// Any name of the type will do, so an unusable one gives way to the next.
 std::optional<ByteView> first_resource(const PeImage& image, std::uint32_t type)
 {
     return resource(image, type, std::nullopt);
 }
 
+// Only the language may vary here: another number would be a different resource.
 std::optional<ByteView> numbered_resource(const PeImage& image, std::uint32_t type, std::uint32_t id)
 {
     return resource(image, type, id);
